On the brew screen, asking for a stop leaves no visible trace. The stop button stays enabled, so each further press sends the stop request again, and so does taking the cup away after a press. After a popup the button comes back looking as if nothing had been asked.

A stop should go out once per brew, whether the button or a removed cup causes it. The button should then look disabled until the next brew, including after a popup. Please also give the bare numbered steps in the create and handler functions meaningful names, without changing when the screen is left.

Two places ask for a stop today. `onStopClicked` plays the button sound, sets `stopAsked` and calls `services->stopBrew()`. `brewHandler` sets the same flag and makes the same call when `services->cupMissing()` is true while `state` is `PREPARING`. Neither place looks at `stopAsked` first, and neither touches the button.

The flag therefore already holds the information I need, but it is read only when the brew has finished, to choose between a cancelled and a normal ending. Nothing uses it to hold back a second request. The cup branch protects itself against repetition by moving `state` to `CANCELLING_BREW`, but the button leaves `state` at `PREPARING`, so the cup branch can still fire after a press.

Take a customer who presses stop twice and then removes the cup. Under the present lines the first press calls `stopBrew`, the second calls it again, and the next handler call finds `PREPARING` together with a missing cup and calls it a third time. With the new lines the first press sends the request, and the other two events find `stopAsked` set, so the service is called once.

The button has the same problem on the display side. `stopData.properties` is `VIEW_VISIBLE | VIEW_ENABLED | VIEW_CENTER_X`, which is 0x000B, and a stop does not change it. Yet `buttonStyle` already carries disabled colours, 0x3E2723 for the face and 0x9E9E9E for the text. After the change a stop takes the properties to 0x0009, so the button stays where it is, takes no touch and is drawn in those colours.

I put the request into one function, `askStop`, which both causes use. It returns at once when `stopAsked` is set. Otherwise it sets the flag, disables the button, requests a frame and calls the service. The alternative is a guard in each caller, but then the button update would have to be repeated as well, and the two copies could drift apart again.

Disabling the button alone would not be enough. It keeps new presses away, but it does nothing about a cup that is removed after a press. A press that is already held when the cup disappears might also still end as a click, depending on how the view framework treats a view disabled under a finger. The check of `stopAsked` covers both cases. In the held-press case the button sound may still play, which I accept because it only acknowledges the touch.

I use `viewSetEnabled(&stopView, false)` rather than writing the properties directly, because it disables the view without altering its visibility. That matters in the slideshow, where the settings can hide the button by setting its properties to 0. A cup removed during such a brew must not make the button appear, and with this call the value stays 0.

The removed cup needs its own request for a new frame. A click probably causes a redraw through the touch dispatch, but the cup branch only sets flags, and the handler's return value then depends on the clock, the ring and the slides. Calling `screen_invalidate()` inside `askStop` serves both causes and leaves the meaning of the handler's return value alone.

The return from a popup is the case that is easiest to miss. `brewCreate` keeps `stopAsked` when `previous` is null, but afterwards it sets the button's properties to the enabled value unconditionally. Suppose stop was pressed, the door was opened and closed, and `state` is still `PREPARING`. Today the button comes back as 0x000B. The new `showStopButton` picks the value from `stopAsked`, so it comes back as 0x0009. On a fresh entry `beginBrew` clears the flag first, and the button is 0x000B again. This makes the order matter: `chooseViews` must run after `beginBrew`, and I state that in a comment.

I deliberately do not move `state` to `CANCELLING_BREW` on a button press, although that would look tidier. When `previous` is null and `state` is not `PREPARING`, the create function goes to the main screen. A customer who pressed stop and then had a popup would no longer return to the brew screen. `brewScreen_state()` is also read by the unit tests. So the press keeps `PREPARING`, and a missing cup still changes the state even when the stop has already been sent.

Both functions are marked with `// 1.` to `// 4.`, which says nothing about what the steps are for, and the new rule would have to be threaded through them. I split them into `layOutSharedViews`, `beginBrew`, `showRing`, `showStopButton` and `chooseViews` on the create side, and `leaveForFailure`, `stopForMissingCup`, `leaveWhenFinished` and `updateRing` on the handler side. The property values get names too, because the same combinations appear both in the static data and in the create function.

The order inside the handler has to survive this. Failure and door come first and return false, then the clock is updated, then a reported cancellation leads to the finished screen. The `testFinished` variable disappears, but its effect remains: `stopForMissingCup` returns true in the call that finds the cup missing, and that call skips `leaveWhenFinished`. If the brew reports finished in the same call, the finished screen is requested from the next call on, as today. The ring is still updated in that call, and slides still advance only in slideshow mode.

One consequence needs checking in the brew service. With repeated presses the customer could send the stop again, and a single request relies on `remote_stopBrew` following it through until the controller answers. It is described as stopping a running brew or cancelling one whose start is not queued yet, so it probably does, but I want to confirm that a lost message is retried there.

The tests should use the fake service table and count `stopBrew` calls. Two clicks followed by a missing cup should give one call and end in `CANCELLING_BREW`, and a missing cup alone should also give one call. Further cases are the button's properties after a stop, after a return with a null `previous`, and after a fresh entry, plus a slideshow brew with the button hidden, where the properties remain 0. A last case should have the cup go missing and the brew finish in the same handler call, and expect the cancelled ending only from the following call.

@@ -42,7 +42,8 @@
 // ---- the brew screen ------------------------------------------------------------
 
 T_PREPARE_STATES state = PREPARING;
-// A stop was asked here (stop button or cup removed).
+// A stop was asked here (stop button or cup removed). It is sent to the brew service once, and the
+// flag stays set until the next fresh entry, so a continued brew still shows the button disabled.
 bool stopAsked = false;
 // Decided in brewCreate and read by the handler and both draw functions, so that they agree with
 // the view list in use.
@@ -57,17 +58,24 @@
 constexpr int16_t ALLERGENS_Y = 800;
 constexpr uint32_t RING_TINT = 0xE27E3E;
 
+// The properties of the ring and the stop button. The button stays visible once the stop was
+// asked, but it takes no touch then and is drawn in its disabled colours.
+constexpr uint16_t RING_SHOWN = VIEW_VISIBLE | VIEW_CENTER_X;
+constexpr uint16_t STOP_DISABLED = VIEW_VISIBLE | VIEW_CENTER_X;
+constexpr uint16_t STOP_ENABLED = STOP_DISABLED | VIEW_ENABLED;
+constexpr uint16_t PART_HIDDEN = 0;
+
 T_DRINK_TEXT textPreparing = {"4.5", -2};
 T_DRINK_TEXT textStop = {"3.1", -2};
 
 T_PROGRESS_CIRCLE_VIEW circleChild = {RING_TINT, 0xFFFFFF, 0x0002, 0x0003, 137, 137};
-T_VIEW_DATA circleData = {0, 0, nullptr, VIEW_VISIBLE | VIEW_CENTER_X};
+T_VIEW_DATA circleData = {0, 0, nullptr, RING_SHOWN};
 T_VIEW circleView = {viewProgressCircleInit, VIEW_CENTER_OF_CLIPPING - 1, RING_Y, &circleData, nullptr,
                      &circleChild,           nullptr,                     "progress"};
 
 const T_VIEW_STYLE buttonStyle = {0x6D4C41, 0x8D6E63, 0x3E2723, 0xFFFFFF, 0xFFFFFF, 0x9E9E9E, 24};
 T_RECTBUTTON_VIEW stopChild = {nullptr, nullptr, 0};
-T_VIEW_DATA stopData = {240, 80, nullptr, VIEW_VISIBLE | VIEW_ENABLED | VIEW_CENTER_X};
+T_VIEW_DATA stopData = {240, 80, nullptr, STOP_ENABLED};
 void onStopClicked(T_VIEW*, uint8_t);
 T_VIEW stopView = {viewRectButtonInit, VIEW_CENTER_OF_CLIPPING - 1, 880, &stopData, &buttonStyle, &stopChild,
                    onStopClicked,      "stop"};
@@ -84,21 +92,30 @@
     &userscreen_slide1View, &userscreen_slide2View, &circleView, &stopView, nullptr,
 };
 
-void onStopClicked(T_VIEW*, uint8_t) {
-    audio_play(USERSCREEN_SOUND_BUTTON);
+// Asks the running brew to stop, for the button and for a removed cup alike. A later call for the
+// same brew does nothing.
+void askStop() {
+    if (stopAsked) {
+        return;
+    }
     // Does not leave the screen. The handler does that once the brew reports its end, and this
     // flag makes it count as cancelled even with an unfinished ring.
     stopAsked = true;
+    // Disables only, so a button that the slideshow settings hide stays hidden.
+    viewSetEnabled(&stopView, false);
+    // A removed cup comes without a touch, so the frame with the disabled button is requested here.
+    screen_invalidate();
     services->stopBrew();
 }
 
-const T_VIEW* const* brewCreate(const screen_callback_s* previous, uint16_t*) {
-    // 1.
-    if (previous == nullptr && state != PREPARING) {
-        screens_toNextScreen(&screen_main_callback);
-        return nullptr;
-    }
-    // 2.
+void onStopClicked(T_VIEW*, uint8_t) {
+    audio_play(USERSCREEN_SOUND_BUTTON);
+    askStop();
+}
+
+// Background, texts, cup, allergens sentence and dispense LEDs. Other screens use them too, so they
+// are set on a fresh entry and on a return alike.
+void layOutSharedViews() {
     userscreen_selectBackGround(USERSCREEN_BACKGROUND_IDLE);
     userscreen_showBrandName(mdu_mustShow(0));
     userscreen_showClockText(mdu_mustShow(1));
@@ -108,63 +125,79 @@
     drinkScreens_place(&userscreen_allergensView, userscreen_allergensView.marginX, ALLERGENS_Y);
     userscreen_renderAllergensMessage();
     userscreen_setDispenseLeds(LEDS_DURING_BREW);
-    // 3.
-    if (previous != nullptr) {
-        // Done for a fresh entry only. A continued brew keeps its state and a stop that was
-        // already asked.
-        viewRectButtonSetText(&stopView, tlf_translate(drinkScreens_text(&textStop)));
-        state = PREPARING;
-        stopAsked = false;
-    }
-    // 4.
-    stopData.properties = VIEW_VISIBLE | VIEW_ENABLED | VIEW_CENTER_X;
-    circleData.properties = VIEW_VISIBLE | VIEW_CENTER_X;
+}
+
+// Done for a fresh entry only. A continued brew keeps its state and a stop that was already asked.
+void beginBrew() {
+    viewRectButtonSetText(&stopView, tlf_translate(drinkScreens_text(&textStop)));
+    state = PREPARING;
+    stopAsked = false;
+}
+
+void showRing(bool shown) { circleData.properties = shown ? RING_SHOWN : PART_HIDDEN; }
+
+// A stop that was asked before a popup still holds when the screen comes back, so the button comes
+// back disabled.
+void showStopButton(bool shown) {
+    if (!shown) {
+        stopData.properties = PART_HIDDEN;
+        return;
+    }
+    stopData.properties = stopAsked ? STOP_DISABLED : STOP_ENABLED;
+}
+
+// Reads stopAsked for the button, so on a fresh entry it must come after beginBrew.
+const T_VIEW* const* chooseViews() {
     // The first slide is requested just for the slideshow type. If that request returns false, the
     // plain view list is used instead.
     slideshow = mdu_getBrewscreenType() == BREWSCREEN_SLIDESHOW && userscreen_setFirstSlide(true);
-    if (slideshow) {
-        if (!mdu_getBrewscreenShowProgressCircle()) {
-            circleData.properties = 0;
-        }
-        if (!mdu_getBrewscreenShowStopButton()) {
-            stopData.properties = 0;
-        }
-        return slideshowViews;
-    }
-    return plainViews;
-}
-
-bool brewHandler(uint16_t, int32_t*) {
-    // 1.
+    // The plain layout always has both parts; the settings count for the slideshow only.
+    showRing(!slideshow || mdu_getBrewscreenShowProgressCircle());
+    showStopButton(!slideshow || mdu_getBrewscreenShowStopButton());
+    return slideshow ? slideshowViews : plainViews;
+}
+
+const T_VIEW* const* brewCreate(const screen_callback_s* previous, uint16_t*) {
+    // A brew that a removed cup is cancelling is not shown again after a popup.
+    if (previous == nullptr && state != PREPARING) {
+        screens_toNextScreen(&screen_main_callback);
+        return nullptr;
+    }
+    layOutSharedViews();
+    if (previous != nullptr) {
+        beginBrew();
+    }
+    return chooseViews();
+}
+
+// Gives way to the error or the door screen. True when one of them was requested.
+bool leaveForFailure() {
     if (remote_hasFailureErrorLevel()) {
         enter_remote_error_screen();
-        return false;
+        return true;
     }
     if (remote_isFailureDoorOpen()) {
         enter_doorOpenScreen();
+        return true;
+    }
+    return false;
+}
+
+// Asks for the stop when the expected cup is gone. True in the call that found it missing; leaving
+// PREPARING makes that happen at most once per brew.
+bool stopForMissingCup() {
+    if (state != PREPARING || !services->cupMissing()) {
         return false;
     }
-    bool redraw = userscreen_updateClockText();
-    // 2.
-    if (services->brewCancelled()) {
-        enter_finishedScreen(true);
-        return redraw;
-    }
-    // 3.
-    bool testFinished = true;
-    // Leaving PREPARING makes this branch run once per brew, so a cup that stays away does not
-    // send the stop again on each call.
-    if (state == PREPARING && services->cupMissing()) {
-        stopAsked = true;
-        services->stopBrew();
-        state = CANCELLING_BREW;
-        // Skips the finish test in the call that asked for the stop; the result is looked at from
-        // the next call on.
-        testFinished = false;
-    }
-    // Without a stop the brew may be finished while the ring still has to catch up. The screen
-    // then stays, and later calls test again until the ring is done.
-    if (testFinished && services->brewFinished()) {
+    askStop();
+    state = CANCELLING_BREW;
+    return true;
+}
+
+// Requests the finished screen once the brew reports its end. Without a stop the ring may still
+// have to catch up; the screen then stays, and later calls test again until the ring is done.
+void leaveWhenFinished() {
+    if (services->brewFinished()) {
         // A brew stopped here ends short of a full ring: it is finished
         // (as cancelled) without waiting for the ring.
         if (stopAsked) {
@@ -173,13 +206,33 @@
             enter_finishedScreen(false);
         }
     }
-    // 4.
+}
+
+// Passes the brew's progress on to the ring. True when the ring's target changed.
+bool updateRing() {
     const uint8_t progress = services->brewProgress();
     // Values above 100 are capped, so the ring never exceeds 360 degrees. 50 gives 180, and 33
     // gives 118 because the division drops the fraction. The product can reach 36000, so the cast
     // to int16_t must come after the division.
     const int16_t degrees = static_cast<int16_t>(360 * (progress > 100 ? 100 : progress) / 100);
-    if (viewSetProgressCircleDegrees(degrees)) {
+    return viewSetProgressCircleDegrees(degrees);
+}
+
+bool brewHandler(uint16_t, int32_t*) {
+    if (leaveForFailure()) {
+        return false;
+    }
+    bool redraw = userscreen_updateClockText();
+    if (services->brewCancelled()) {
+        enter_finishedScreen(true);
+        return redraw;
+    }
+    // The call that found the cup missing skips the finish test; the result is looked at from the
+    // next call on.
+    if (!stopForMissingCup()) {
+        leaveWhenFinished();
+    }
+    if (updateRing()) {
         redraw = true;
     }
     // The order matters: slides advance in slideshow mode only.
